The Transfer export fuzz target lets wrong results pass. A composed record is checked only for its length and for control bytes, so a country, preference key, heading or description in the wrong place or code page goes unnoticed. A decode that raises is accepted without looking at the origin groups, which must then be empty. The duty text buffer is also one byte longer than the text, although its comment says exactly the text's size.

Make the target abort on these faults, using the record layout that transfer.h documents, and keep the existing checks and the input format.

The target exists to notice when the composer or one of the readers does something wrong, and it can only notice what it checks. For a successful ComposeTransferRecord it checks three things: the size is 747 or 783, every byte is at least 0x20, and the refusal text is empty. A fixed-width record is mostly about which byte sits at which position, and none of those three checks looks at a position.

The composer can therefore go wrong in ways that keep the length. If it wrote the country one byte too far to the right and dropped a blank elsewhere, the record would still have 747 printable bytes. The target would accept it, although the program reading the record would get a wrong country and probably a wrong preference key.

transfer.h documents the layout by position, counted from 1, so the expected bytes do not have to be guessed. Much of the composer's input is also fixed by the target itself: the code, the country, the heading, the description and the symbol names. For those fields I can state the exact bytes. For the fields that depend on the fuzzed duty text, I check only what the layout says whatever the text is, for example that position 25 is "S" or "N".

The heading shows the gap best. It contains the byte 0xe9 as its 30th character, which lands at position 236 of the record. With format.ansi set, that byte must stay 0xe9. Without it, the text is code page 850 and the byte must be 0x82. Both values are above 0x20, so under the present checks a composer that ignored the setting passes in either case. With the new Layout function, a record composed without ansi that holds 0xe9 at position 236 aborts, and so does one composed with ansi that holds 0x82 there.

The country is a second example. With the numeric form, positions 13 to 15 must read "400"; with the two-letter form they must read "US" and a blank. Today either text is accepted for either setting, because nothing compares those bytes. Layout picks the expected text from format.numericCountry, and the preference key is compared at position 16 with the same pref that was handed to the composer, including the "100" that stands in when no key is defined.

The description has a line feed in the middle, which must become a blank, so the expected text is written out as a second constant. Its "(TEXT 7)" must give "0007" at position 573. I keep these expected texts as literals rather than deriving them with a conversion function, because a check that shares the conversion with the composer would share its mistakes too. The symbol flags are the exception: I compare them with SymbolFlags, which proves only that they stand at position 566 and not that the flags themselves are right.

Outside Canary mode the second column's main block and its two bound blocks must be empty, which covers the 87 bytes from position 120. An empty block is a percentage of five zeros followed by two amounts of nine zeros, each with three blanks for its unit, and that adds up to 29 bytes. In Canary mode these blocks depend on the decoded text, so I leave them to the existing checks and test the fixed blank and "0000" from position 748 instead.

I considered recomputing the whole record in the target and comparing it byte by byte. That would be a second composer, with the number formatting and the excise rows written again, and it would need the same care as the first. Checking the fields whose bytes are settled by the layout catches any shift that reaches one of them. Since they are spread from position 1 to position 576, most shifts would probably reach one.

The catch around Decode has a similar gap. It returns 0 on any foundation::Exception and never looks at what the decoder leaves behind. dutydecode.h promises that the groups are empty after a raise, and callers probably rely on that so as not to show entries of a broken record. The handler now checks that All() is empty for each of the kOriginGroupCount groups before it returns. A refused record is still a normal outcome, so the handler still ends the run quietly when the groups are empty.

The third gap is in DutyText. Its comment promises a buffer of exactly the text's size, but the allocation is text.size() + 1 and make_unique fills it with zeros. For the text "12,8" the buffer holds five bytes, the fifth being a zero, so a grammar test that wrongly relied on a terminator would work here and the target would say nothing. With text.size() the buffer holds the four bytes and nothing else, which is what the std::string_view argument means. An empty text is still fine: a zero-length array allocation gives a usable pointer, and the memcpy copies nothing.

The order of the checks matters a little. Layout runs after the size check, so the positions up to 576, and up to 752 in Canary mode, are known to lie inside the record. Padded aborts if a constant outgrows its field, because then the expected text would have to be cut first. The code digits move into kCode, so the key put into the record and the digits expected at position 1 cannot drift apart; the key itself keeps its value, the ten digits and a blank.

The input format does not change, so any existing corpus keeps its meaning. What a run should pin down is that flag combinations with and without Canary mode, ansi and the two-letter country all go through Layout with at least one composed entry. I have not run this. If Layout aborts on an input that passes today, either the composer or the layout comment in transfer.h is wrong, and that should be settled there and not by loosening the check. The header comment of the target states what is checked, so it has to mention the documented fields and the empty groups as well.

@@ -5,9 +5,10 @@
 // four sections, each a length byte and that many bytes: a duty text for
 // the grammar test, an AIEM text for its reader, the CFILE-D text (after
 // the code key) and an excise list; the rest is the FILE-D text after the
-// code key and the 3-byte REF. Every entry of the decoded record is
-// composed: a record of 747 (783) bytes without control bytes, or a refusal
-// with its text.
+// code key and the 3-byte REF. A decode that raises leaves the groups empty.
+// Every entry of the decoded record is composed: a record of 747 (783) bytes
+// without control bytes, with the fields that do not hang on the duty text at
+// the positions transfer.h gives them, or a refusal with its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 // The grammar test on a buffer of exactly the text's size.
 void DutyText(const std::string& text) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  auto buffer = std::make_unique<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
   IsValidDutyText(std::string_view(buffer.get(), text.size()));
 }
@@ -45,6 +46,55 @@
   std::string block, error;
   const bool ok = AiemBlock(text, text.size() & 1, block, error);
   Check(ok ? block.size() == 31 && error.empty() : !error.empty());
+}
+
+// What every record is composed from, and the same texts as the record shows
+// them: code page 850 unless ANSI, control bytes as blanks.
+constexpr char kCode[] = "0101210000";
+constexpr char kHeadingAnsi[] = "Caballos, asnos, mulos y burd\xe9ganos, vivos.";
+constexpr char kHeadingOem[] = "Caballos, asnos, mulos y burd\x82ganos, vivos.";
+constexpr char kDescription[] = "Reproductores\nde raza pura (TEXT 7)";
+constexpr char kDescriptionShown[] = "Reproductores de raza pura (TEXT 7)";
+
+// An empty component block: the percentage, then two amounts with their units.
+constexpr char kEmptyBlock[] = "00000" "000000000   " "000000000   ";
+
+// `text` as a field of `width` bytes: left-aligned, blank-padded.
+std::string Padded(std::string text, std::size_t width) {
+  Check(text.size() <= width);
+  text.resize(width, ' ');
+  return text;
+}
+
+// Whether `out` holds `text` at `pos` (from 1, as transfer.h counts).
+bool Holds(const std::string& out, std::size_t pos, std::string_view text) {
+  return out.compare(pos - 1, text.size(), text) == 0;
+}
+
+// Whether the byte of `out` at `pos` (from 1) is one of `chars`.
+bool OneOf(const std::string& out, std::size_t pos, std::string_view chars) {
+  return chars.find(out[pos - 1]) != std::string_view::npos;
+}
+
+// The fields of a record of the right size that are known whatever the duty
+// text is.
+void Layout(const std::string& out, const std::string& pref, const TransferCountry& country,
+            const TransferData& data, const TransferFormat& format) {
+  Check(Holds(out, 1, Padded(kCode, 12)));
+  Check(Holds(out, 13, Padded(format.numericCountry ? country.code : country.sigla, 3)));
+  Check(Holds(out, 16, pref));
+  Check(OneOf(out, 25, "SN"));
+  Check(OneOf(out, 27, "N "));
+  if (!format.canary) {
+    const std::string empty = kEmptyBlock;
+    Check(Holds(out, 120, empty + empty + empty));
+  }
+  Check(Holds(out, 207, Padded(format.ansi ? kHeadingAnsi : kHeadingOem, 128)));
+  Check(Holds(out, 335, Padded(kDescriptionShown, 224)));
+  Check(OneOf(out, 559, "N "));
+  Check(Holds(out, 566, SymbolFlags(data.symbolNames)));
+  Check(Holds(out, 573, "0007"));
+  if (format.canary) Check(Holds(out, 748, " 0000"));
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   DutyText(fuzzing::TakeText(p, end));
   Aiem(fuzzing::TakeText(p, end));
 
-  const std::string key = "0101210000 ";
+  const std::string key = std::string(kCode) + ' ';
   MapDutyLookups lookups;
   lookups.canary[key] = key + fuzzing::TakeText(p, end);
   lookups.units.AddStr(tariff_lines::UnitLine('K', "EUR/100 kg", "Euros por 100 kg"));
@@ -79,13 +129,14 @@
   try {
     decoded.Decode(record.c_str(), record.size(), 0, canary, canary ? 7 : 6, lookups);
   } catch (const foundation::Exception&) {
+    for (int g = 0; g < kOriginGroupCount; ++g) Check(decoded.Group(g).All().empty());
     return 0;
   }
 
   TransferData input;
   input.record = &decoded;
-  input.heading = "Caballos, asnos, mulos y burd\xe9ganos, vivos.";
-  input.description = "Reproductores\nde raza pura (TEXT 7)";
+  input.heading = kHeadingAnsi;
+  input.description = kDescription;
   input.descriptionText = input.description;
   input.symbolNames = "CV, SANIM, FITEX";
   input.excise = {excise, excise};
@@ -105,6 +156,7 @@
       if (ComposeTransferRecord(*entry, pref, country, input, format, out, refusal)) {
         Check(out.size() == (canary ? kTransferCanaryRecordSize : kTransferRecordSize));
         for (char c : out) Check(static_cast<unsigned char>(c) >= 0x20);
+        Layout(out, pref, country, input, format);
         Check(refusal.empty());
       } else {
         Check(!refusal.empty());
